A second start calls the running copy to the front, but the call carries nothing except the connection itself. On Wayland the desktop gives each start an activation token in XDG_ACTIVATION_TOKEN, and a compositor may refuse focus to a window that cannot present one. The token given to the second start is lost when that process ends. The running copy should have the calling start's token in its own XDG_ACTIVATION_TOKEN while it answers the call. A call without a usable token should leave none there, must still be answered, and must not stall the running copy for long.

At present a call is only a connection. The calling side runs connect, closes the descriptor and returns whether connect succeeded. The listening side accepts the caller, closes it at once and runs answer_. The running copy therefore learns that somebody called, and nothing else.

That is enough where any window may raise itself. Wayland compositors are stricter: they commonly want an xdg-activation token as proof that the request follows from a user action. The launcher puts this token into XDG_ACTIVATION_TOKEN of the process it starts, which here is the second start, the one that is about to exit. The running copy has at most the token from its own start, which is probably spent by then. Its window may then only be marked as wanting attention instead of coming forward.

The token has to travel from one process to the other, and the socket already connects them. The caller can write the token after connect succeeds and then close, and the close marks the end of the token. No length prefix or reply is needed. I do not want an acknowledgement, because the caller would then depend on the other copy's event loop, and a caller in the same thread as the listener would wait for itself. Call should keep reporting only whether connect succeeded.

On the receiving side, the natural place for the token is the same environment variable. answer_ takes no arguments, and changing its type would touch the declaration and the code that passes it. Program's answer runs BringToFront, which probably ends in a Qt activation request, and Qt's Wayland support reads XDG_ACTIVATION_TOKEN for such a request in the versions that know the protocol. The Qt version in use still has to be checked for that. Setting the variable just before answer_ lets both ends stay as they are.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-17". With the present code the caller connects and closes, the listener closes its end, and answer_ runs with whatever the running copy's environment held before. With the new code the caller sends those 6 bytes before closing. The listener reads 6 bytes, then gets 0 from recv as the end, sets its own variable to "abc-17" and runs answer_. Call returns true in both cases.

A call without a token needs a decision too. If the variable simply stayed as it was, a token from an earlier call could be presented for a later one, and it would be stale. So the listener removes the variable when the received token is empty. This also removes a leftover from the running copy's own start, which a caller could notice, but a later call is no fitting use for that token. I do not clear the variable after answer_ returns, because the toolkit may carry out the activation slightly later. The consequence is that a token nobody consumes stays in the environment until the next call, and child processes can inherit it meanwhile.

Timing needs care. The listener can accept the connection before the caller has sent anything, so a non-blocking read could miss the token. The accepted descriptor is blocking, because accept4 gets only SOCK_CLOEXEC, and a plain recv would therefore wait without limit for a peer that never closes. I set SO_RCVTIMEO to 200 ms, so a silent caller holds the event loop for about that long and is then answered as one without a token. Today such a caller is answered immediately, so this is a small change in behaviour. A normal caller closes right after sending and should not come near the limit.

The size needs a bound as well. Tokens are short strings, so 512 bytes is generous. A start whose variable holds 600 characters sends nothing, and the call goes through as one without a token. The listener applies the same check to what it receives: 513 bytes arrive as more than the limit and count as no token, while exactly 512 are accepted. It also refuses a NUL byte, which an environment value cannot hold. If the wait runs out before the end is seen, I drop what has arrived, since half a token is of no use.

Copies of different versions can meet when the program is updated while it runs. A running copy with the present code closes the caller immediately, so the new caller's send may hit a closed peer. Without MSG_NOSIGNAL that would raise SIGPIPE, whose default action ends the process. With it, send only returns an error, which I ignore because the call itself has been taken. In the other direction, a present caller sends nothing and closes, so recv returns 0 at once and the answer runs without a token.

The listener must still close the caller before it runs answer_, as it does now, and must handle each accepted connection separately. If two calls are waiting, each answer then runs with its own token in place. When answer_ is empty there is nobody to use a token, so the environment stays untouched.

A test can do all this in one thread, because a short message fits in the socket buffer and remains readable after the caller has closed. It should set the variable, make a call, change the variable to something else, run the event loop and check inside the answer that the called value is there. Further cases are a call with the variable unset, which must find it unset in the answer, and values of 512 and 513 characters. A raw connection that stays open should also still get its answer. The existing expectations about what Call returns should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 namespace voltaris {
 namespace {
 
+// Where the desktop puts the token that lets a window take the focus, and
+// where the toolkit looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest token that goes with a call.
+constexpr int kMaxToken = 512;
+// How long the running copy waits for a caller's token.
+constexpr int kTokenWaitMs = 200;
+
 // A Unix socket's address for `name`; false when the path does not fit.
 bool Address(const QString& name, sockaddr_un& address, QByteArray& path) {
     path = QFile::encodeName(name);
@@ -25,6 +34,51 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
+}
+
+// Whether `token` can go with a call and into the environment.
+bool Passable(const QByteArray& token) { return token.size() <= kMaxToken && !token.contains('\0'); }
+
+// Sends this start's token, if it has one. The call counts without it, so a
+// failure is not reported.
+void SendToken(int fd) {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!Passable(token)) return;
+    qsizetype sent = 0;
+    while (sent < token.size()) {
+        const ssize_t n = ::send(fd, token.constData() + sent, static_cast<std::size_t>(token.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += n;
+    }
+}
+
+// The token a caller sent before it closed; empty when it sent none or an
+// unusable one, or did not close in time.
+QByteArray ReceiveToken(int caller) {
+    timeval wait{};
+    wait.tv_usec = kTokenWaitMs * 1000;
+    if (::setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return {};
+    QByteArray token;
+    char part[kMaxToken];
+    for (;;) {
+        const ssize_t n = ::recv(caller, part, sizeof part, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) return token;
+        token.append(part, static_cast<qsizetype>(n));
+        if (!Passable(token)) return {};
+    }
+}
+
+// Puts a call's token in this process's environment. Without one, a token
+// of an earlier call must not stand in for it.
+void AdoptToken(const QByteArray& token) {
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 }  // namespace
@@ -76,8 +130,11 @@
         for (;;) {
             const int caller = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (caller < 0) break;
+            const QByteArray token = ReceiveToken(caller);
             ::close(caller);
-            if (answer_) answer_();
+            if (!answer_) continue;
+            AdoptToken(token);
+            answer_();
         }
     });
     return true;
@@ -94,6 +151,8 @@
     do {
         r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (r != 0 && errno == EINTR);
+    // Closing the socket marks the token's end.
+    if (r == 0) SendToken(fd);
     ::close(fd);
     return r == 0;
 }
